The fleet table loses its shape when texts are longer than the fixed columns. A long instrument name, status or verdict pushes the rest of its row sideways, and neighbouring readings of six or more characters run together, so two values read as one. When a row's texts are very long, its end is cut off together with the line break, and the next instrument continues on the same line. Columns should line up under the headings in every row, readings should stay apart, and no row should be cut. A table whose texts already fit should print as it does today.

Render writes each row through a fixed format, with 24 characters for the name, 8 for the status, 8 for the age, 10 for the verdict and 6 for each reading. In printf these widths are minimums, so a longer text is printed in full and moves everything after it to the right. The incoming texts can be much longer than that: kMaxText allows 32 bytes for a status, a verdict or a reading, and names can probably be longer still.

The first symptom is misalignment. A name of 30 characters takes six more than its column, so the status, age, verdict and readings of that row all start six places to the right of their headings. A status such as "maintenance" has 11 characters against a width of 8 and shifts the rest by three. The rows around it stay where they were, so the eye can no longer follow a column down.

The second symptom is worse because it makes values ambiguous. The reading cells use "%6s" with nothing between them, so the gap exists only while a reading is shorter than six characters. With "1013.2" and "1013.4" in neighbouring channels, the present lines give "1013.21013.4". A six-character reading in channel 0 also touches the verdict when the verdict fills its ten places.

The third symptom comes from the line buffer of 512 bytes. Take a row with a short name and sixteen readings of 32 characters. The columns before the readings take 53 characters with their separating spaces, and the readings take another 512, so the line needs 565 characters plus the line break. snprintf keeps 511 characters, which loses part of the readings and also the "\n" at the end. The next row is then appended to the same line.

A larger buffer would cure only the third symptom. Cutting each text to its column would cure the first and the third, but it would leave six-character readings touching and hide characters that Render prints today, and two long names with the same beginning would become indistinguishable. For a table whose job is to identify instruments and show their readings, I prefer to keep the whole text and let the column grow.

Growing a column means that its width depends on every row, so nothing can be printed until all the texts are known. I therefore split Render into two passes. The first collects a TextLine per row, in the order that the ranking has already produced. Then MeasureColumns finds the widths, and the second pass prints the heading and the rows with them.

The present widths remain as minimums. This matters for compatibility, because a table whose texts all fit must come out the same, and it also matters for the CLI. That tool has a mode that clears the screen and prints the table again, and columns sized exactly to their content would move whenever a short status changed. With the minimums in place, a column moves only when a text that needs more room comes or goes.

The readings need a slightly different rule from the other columns. Name, status and age are followed by an explicit space, so their width only has to equal the longest text. A reading cell has no separator of its own, so its width has to be the length of the text plus one, and at least six. A reading of five characters still gives a cell of six, exactly as now, while a reading of six gives a cell of seven. The two values from before then print as " 1013.2 1013.4".

I measure each of the sixteen channels separately instead of using one width for all of them. If only channel 3 carries long texts, the other fifteen keep their six places and the line grows by just what channel 3 needs. The cost is that cells are no longer evenly spaced in such a table, which I accept because each channel still forms a straight column. Very long readings make very wide lines, and a terminal may wrap them, but the line break is then at least in the right place.

The heading must use the same widths as the rows, otherwise a grown column would sit under the wrong title. AppendFront writes the four leading columns for both, so the separators and the alignment are defined once. After it the heading adds a space and its text about the readings, and a row adds its sixteen cells. The heading words are all shorter than the minimum widths, so they do not have to be measured.

Counting bytes as columns is only correct because Printable admits nothing outside space to tilde. One byte is then exactly one character on the screen. I want the comment on Printable to say so, since anyone who later admits UTF-8 would also have to change how widths are measured.

TextLine holds string views for everything except the age. The names, statuses, verdicts and readings live in m_rows for the whole of Render, which is const, so the views stay valid and up to a thousand rows do not have to be copied. The age is computed on the spot, so the line owns it. I move that computation into AgeText with the same thresholds and formats: 42 s still gives "42.0s", 200 s gives "3m", and a row without a report gives "-".

Once rows are appended directly to the output string, the 512-byte buffer has no remaining use for them. The closing line about instruments not shown also goes through it, so I build that line by appending as well, with the same words, the same "over " prefix and the same two numbers. The only fixed buffer left in the printing is the 32-byte one for the age, which holds a single formatted number and its unit.

A test should first pin the unchanged case: a row with short texts must match the present layout character for character. It should then use one long name beside a short one and check that both statuses start at the same position as STATUS in the heading. Another case should give neighbouring channels six-character readings and look for the space between them. The last should publish sixteen readings of 32 characters for one of two instruments and check that the result has exactly three lines, with every reading complete.

@@ -1,9 +1,9 @@
 /*
  * Builds a text table of instruments from the messages they publish under velmora/<name>/. Apply
  * checks a message, turns it into changes to one row, and decides who keeps a place when the table
- * is full; Render prints the rows. Both use Rank, so the rows listed last are also the first to
- * give way. Names without a place go to m_leftOut with their last status, which they get back if
- * they return.
+ * is full; Render prints the rows, in columns that grow with the longest text in them. Both use
+ * Rank, so the rows listed last are also the first to give way. Names without a place go to
+ * m_leftOut with their last status, which they get back if they return.
  */
 #include "publish/FleetTable.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +19,20 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxText = 32;
+// The least widths of the printed columns. A column grows for a longer text but never gets
+// narrower than this, so a table printed again and again does not jump with every short text.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kStatusWidth = 8;
+constexpr std::size_t kAgeWidth = 8;
+constexpr std::size_t kVerdictWidth = 10;
+// For one reading, the space in front of it included.
+constexpr std::size_t kReadingWidth = 6;
 // The largest payload read: a values payload of the longest frame is about 11 KiB.
 constexpr std::size_t kMaxPayload = 64 * 1024;
 
 // Only ASCII from space to tilde passes, so a line break or an escape byte from a message cannot
-// disturb the printed table. Empty text passes, UTF-8 beyond ASCII does not.
+// disturb the printed table. Empty text passes, UTF-8 beyond ASCII does not. The column widths rely
+// on this too: each byte that passes takes exactly one place on the screen.
 bool Printable(std::string_view text)
 {
     for (const char c : text)
@@ -58,6 +68,97 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_unsigned() && found->get<std::uint64_t>() <= most;
+}
+
+// Without a report the age is "-". Examples: 42 s gives "42.0s", 200 s gives "3m" and 7200 s gives
+// "2h".
+std::string AgeText(const std::optional<FleetTable::Clock::time_point>& lastReport,
+                    FleetTable::Clock::time_point now)
+{
+    if (!lastReport)
+        return "-";
+    const double seconds = std::chrono::duration<double>(now - *lastReport).count();
+    char age[32];
+    if (seconds < 100)
+        std::snprintf(age, sizeof age, "%.1fs", seconds);
+    else if (seconds < 6000)
+        std::snprintf(age, sizeof age, "%.0fm", seconds / 60);
+    else
+        std::snprintf(age, sizeof age, "%.0fh", seconds / 3600);
+    return age;
+}
+
+// The texts of one row as they will be printed. They are gathered for all rows before the first is
+// printed, since the widths depend on every row. The views point into the rows of the table, which
+// must outlive them; only the age is made for the line.
+struct TextLine {
+    std::string_view name;
+    std::string_view status;
+    std::string age;
+    std::string_view verdict;
+    std::array<std::string_view, 16> readings;
+};
+
+struct Widths {
+    std::size_t name = kNameWidth;
+    std::size_t status = kStatusWidth;
+    std::size_t age = kAgeWidth;
+    std::size_t verdict = kVerdictWidth;
+    std::array<std::size_t, 16> readings{};
+};
+
+Widths MeasureColumns(const std::vector<TextLine>& lines)
+{
+    Widths widths;
+    widths.readings.fill(kReadingWidth);
+    for (const TextLine& line : lines) {
+        widths.name = std::max(widths.name, line.name.size());
+        widths.status = std::max(widths.status, line.status.size());
+        widths.age = std::max(widths.age, line.age.size());
+        widths.verdict = std::max(widths.verdict, line.verdict.size());
+        // Nothing is printed between two readings, so the space that keeps them apart has to be
+        // part of the width. Each channel is measured by itself: one long reading widens only its
+        // own column.
+        for (std::size_t i = 0; i < widths.readings.size(); ++i)
+            widths.readings[i] = std::max(widths.readings[i], line.readings[i].size() + 1);
+    }
+    return widths;
+}
+
+void AppendLeft(std::string& out, std::string_view text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+void AppendRight(std::string& out, std::string_view text, std::size_t width)
+{
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// The four columns before the readings. The heading and the rows both come through here, so the
+// titles stay above their columns whatever the widths are.
+void AppendFront(std::string& out, const Widths& widths, std::string_view name, std::string_view status,
+                 std::string_view age, std::string_view verdict)
+{
+    AppendLeft(out, name, widths.name);
+    out += ' ';
+    AppendLeft(out, status, widths.status);
+    out += ' ';
+    AppendRight(out, age, widths.age);
+    out += ' ';
+    AppendLeft(out, verdict, widths.verdict);
+}
+
+void AppendLine(std::string& out, const Widths& widths, const TextLine& line)
+{
+    AppendFront(out, widths, line.name, line.status, line.age, line.verdict);
+    for (std::size_t i = 0; i < line.readings.size(); ++i)
+        AppendRight(out, line.readings[i], widths.readings[i]);
+    out += '\n';
 }
 
 }  // namespace
@@ -232,41 +333,34 @@
     // Stable: of equal rank, name order (the map's).
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-24s %-8s %8s %-10s %s\n", "INSTRUMENT", "STATUS", "AGE", "HEALTH",
-                  "READINGS (channels 0..15)");
-    out += line;
+    std::vector<TextLine> lines;
+    lines.reserve(order.size());
     for (const auto& [rank, entry] : order) {
         const std::string& name = entry->first;
         const Row& row = entry->second;
-        char age[32] = "-";
-        // Without a report the age stays "-". Examples: 42 s prints "42.0s", 200 s prints "3m" and
-        // 7200 s prints "2h".
-        if (row.lastReport) {
-            const double seconds = std::chrono::duration<double>(now - *row.lastReport).count();
-            if (seconds < 100)
-                std::snprintf(age, sizeof age, "%.1fs", seconds);
-            else if (seconds < 6000)
-                std::snprintf(age, sizeof age, "%.0fm", seconds / 60);
-            else
-                std::snprintf(age, sizeof age, "%.0fh", seconds / 3600);
-        }
-        std::string readings;
-        for (const std::string& text : row.read) {
-            char cell[40];
-            std::snprintf(cell, sizeof cell, "%6s", text.empty() ? "-" : text.c_str());
-            readings += cell;
-        }
-        std::snprintf(line, sizeof line, "%-24s %-8s %8s %-10s%s\n", name.c_str(), row.status.c_str(), age,
-                      row.verdict.c_str(), readings.c_str());
-        out += line;
-    }
+        TextLine line;
+        line.name = name;
+        line.status = row.status;
+        line.age = AgeText(row.lastReport, now);
+        line.verdict = row.verdict;
+        for (std::size_t i = 0; i < line.readings.size(); ++i)
+            line.readings[i] = row.read[i].empty() ? std::string_view("-") : std::string_view(row.read[i]);
+        lines.push_back(std::move(line));
+    }
+
+    const Widths widths = MeasureColumns(lines);
+    std::string out;
+    AppendFront(out, widths, "INSTRUMENT", "STATUS", "AGE", "HEALTH");
+    out += " READINGS (channels 0..15)\n";
+    for (const TextLine& line : lines)
+        AppendLine(out, widths, line);
     // With m_bLeftOutMore set, the size of m_leftOut is only a lower bound, hence "over".
     if (!m_leftOut.empty() || m_bLeftOutMore) {
-        std::snprintf(line, sizeof line, "%s%zu more instruments not shown (the table holds %zu: online and reporting first)\n",
-                      m_bLeftOutMore ? "over " : "", m_leftOut.size(), kMaxInstruments);
-        out += line;
+        out += m_bLeftOutMore ? "over " : "";
+        out += std::to_string(m_leftOut.size());
+        out += " more instruments not shown (the table holds ";
+        out += std::to_string(kMaxInstruments);
+        out += ": online and reporting first)\n";
     }
     return out;
 }
